When a script misspells a command by a single slip, such as "rol" or "prnit", the error gives back only the unknown word. It should also suggest the command probably meant, so that authors can fix the line without searching the help. Words that resemble no command should keep today's message.

Execute returns as soon as a command has run. A name that matched no command reaches the final throw, which raises a ScriptError reading "unknown command " followed by the name. That tells the author which word was rejected but not what to write instead, although the command table is at hand through Commands(). Since a run ends at its first failure, a mistyped name costs a whole run, and a more helpful message pays off there.

I want the suggestion only where it is very likely right. A general edit distance with a limit of two would pair short names that have little in common, because several commands have only three or four letters. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common beginning and then the common end of the two words leaves just the part that differs, so no distance matrix is needed. Listing all the commands in the error would also work, but it would bury the useful word, and the help text already serves that purpose.

For "rol" the present message is "unknown command rol". Compared with "roll", stripping leaves an empty string and "l", so the new message is "unknown command rol; did you mean roll?". For "prnit" against "print", what remains is "ni" and "in", a swap, so print is suggested. A word like "frobnicate" is close to no command and still gives "unknown command frobnicate". If a word is one slip from two commands, the first in table order wins: "ket" gives key, which stands before set.

The exception type stays ScriptError and the message still begins with the same words, so anything that looks for that beginning still finds it. A check that compares the whole text for a near miss would notice the longer message. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, along with an unrelated word whose message is unchanged.

@@ -55,6 +55,22 @@
     // The last line is always emitted; with no words at all, the result is the indent and a
     // newline.
     return text + line + "\n";
+}
+
+// Whether one slip of typing separates @p a from @p b: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+    // Without the common beginning and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -167,6 +183,10 @@
         PrintNewMessageBoxes();
         return;
     }
+    // The first command in table order that is a near miss is suggested.
+    for (const Command& c : Commands())
+        if (OneSlipApart(name, c.name))
+            throw ScriptError("unknown command " + name + "; did you mean " + c.name + "?");
     throw ScriptError("unknown command " + name);
 }
 
